The time zone tests check the clock for one choice, "+3 (Москва)", and compare only its time of day. A wrong date after a shift over midnight, or a fault on the negative side, would pass. The fresh-log test knows one computer zone, Moscow, and position 25, the computer's own clock, has no check. Please cover negative and extreme choices with the date shown, a main window opened again after a save, fresh logs on computers in several zones, and stored positions that give no correction. The clock checks should not depend on the zone of the machine running them.

The save test stores 12, opens the main window, chooses position 15 in the list and then checks four things: the stored number, a `ClockOffsetHours` of -3, the time in the entry panel, and the entry the list shows when the window is opened again. That covers one point of a range that runs from position 0 to position 24. Contacts are logged in UTC, so a wrong correction at another position puts wrong stamps into a log without any visible failure, and it deserves more than one sample.

The bigger weakness is what is compared. The expected value is the local time with `addSecs(-3 * 3600)` applied, and `.time()` is then taken from it, which throws the day away. A correction of up to twelve hours often crosses midnight. If the time picker moved and the date picker stayed behind, these lines would still pass, although the contact would be logged on the wrong day.

The third weakness is the zone of the machine. The save test takes `toLocalTime()` in whatever zone the test runs in. With the clock at 10:00 UTC, a machine on UTC expects 07:00 after the choice, and a machine in Moscow expects 10:00. Both are consistent, but the test cannot say in advance whether a given row crosses midnight. To write down expected dates, I have to pin the zone.

The fresh-log test already pins it by setting `TZ` and restoring it with a scope guard. I could repeat that guard in each test that needs a zone, but three copies of the same restore code are easy to get wrong. `init` and `cleanup` run around every data row, so `init` can keep the previous value and `cleanup` can put it back. Qt Test calls `cleanup` also after a failed check, so an early return is still covered, as it is with the guard.

The distinction between an unset variable and an empty one has to survive the move. The guard tests `isNull()` and either unsets `TZ` or writes the old value, and `cleanup` does the same. I restore the variable before `release()`, because the guard also runs before `cleanup` today, and I see no reason to change that order.

For the save test I use a data table with the position, the entry text, the correction, the time in UTC, and the date and time that should be shown. Literal expected values are better here than a computed `addSecs`, because a table of literals does not repeat the arithmetic it is supposed to check. The computer is in Moscow, which is three hours ahead of UTC in July 2015.

Take position 0, the entry "-12", with the clock at 10:00 UTC on 15 July. Local time is 13:00, the correction is plus twelve hours, and the panel has to show 01:00 on 16 July. The present lines never choose this entry. Even if they did, a date picker stuck on 15 July would pass, because 01:00 is all they compare. With the new checks, the date comparison fails in that case.

Position 24 goes the other way, but at 10:00 UTC it would not leave the day: 13:00 minus twelve hours is 01:00 on the same date. That is why the table has a column for the UTC time. At 06:00 UTC local time is 09:00, and the correction of -12 gives 21:00 on 14 July. Position 7 adds an ordinary negative offset: 13:00 plus five hours is 18:00 on 15 July.

The existing case stays as the row "+3". It still stores 15, still expects a correction of -3, and still expects the panel to change at once. In Moscow its expected time is 10:00, which is exactly what the computed expression gives in that zone. The check before the choice, that a stored 12 shows plain local time, also stays and now runs for each row.

A stored choice is also worth following past the window that saved it. Calling `openWindow` a second time opens a new main window on the same file, so the same date and time can be compared there. This catches a correction that reaches the running state but is not applied at the next start. The check that the list shows the saved entry when it is opened again comes first, in the window that did the saving.

The fresh-log test becomes a table as well. Moscow remains, Vladivostok adds an offset of two digits, and Bogota adds a negative one. None of the three changes its clock in summer, so the rows do not depend on whether the window takes the offset at the fake clock's date. For Bogota the list should preselect "-5" and the system line should contain "UTC-5". In all three rows the entry clock shows 12:01 before any choice, because the clock shows UTC while nothing is stored.

The last gap is a stored position that gives no correction. The clock's contract in the program is that positions 0 to 24 are whole-hour offsets, that 25 is the computer's own clock, and that a position the list does not have gives no correction either. I check 25 and 26 and read only the main window's state and its two pickers. I leave the list in the time zone window out of this test, since it is about the clock at start.

That test needs an instant at which an uncorrected local clock cannot look right. At 15:01 UTC on 10 December 2026 it is 01:01 on 11 December in Vladivostok. Both the date and the time therefore differ from UTC, and showing local time by mistake would fail both comparisons. If 25 were treated as the offset +13, the panel would show 12:01, which fails as well.

The program itself needs no change for any of this. The fetched correction is an `int` and the state field is a `qint16`, so I convert the field in the comparison to keep both sides of the same type. The date picker needs its own include, and the comment at the top should say how `TZ` is handled, because the next person to write a zone test here has to know that setting it is enough.

@@ -3,7 +3,8 @@
  * what a save stores under SettingFormClock, how the entry panel's clock shifts, and what a log
  * with nothing stored preselects. openTimeZone registers a whenModalOpens callback before
  * triggering the action, so act runs while the window is up. Each test calls openWindow first,
- * since the action belongs to m_window.
+ * since the action belongs to m_window. A test that needs the computer in a certain zone sets TZ:
+ * init keeps the value from before the test, and cleanup puts it back.
  */
 #include "app/logview.h"
 #include "app/tfmain.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -30,22 +32,34 @@
 
     void entries_data();
     void entries();
+    void choiceIsStoredAndCorrectsTheClock_data();
     void choiceIsStoredAndCorrectsTheClock();
     void escapeStoresNothing();
+    void freshLogPreselectsTheComputersZone_data();
     void freshLogPreselectsTheComputersZone();
+    void positionWithoutCorrectionShowsUtc_data();
+    void positionWithoutCorrectionShowsUtc();
 
 private:
     // "Часовой пояс" from the menu; `act` works the window while it is up.
     void openTimeZone(std::function<void(Tfoptions*)> act);
+
+    QByteArray m_zoneBefore; // TZ as it was before the test; null when it was not set
 };
 
 void TestTimeZone::init()
 {
+    m_zoneBefore = qgetenv("TZ");
     prepare("INSERT INTO Contest (ContestRowid, ContestName, ContestActual) VALUES (1, 'Полевой день', 1);");
 }
 
 void TestTimeZone::cleanup()
 {
+    // Runs after a failed check too, so no test leaves its zone to the next one.
+    if (m_zoneBefore.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_zoneBefore);
     release();
 }
 
@@ -97,28 +111,55 @@
     });
 }
 
+void TestTimeZone::choiceIsStoredAndCorrectsTheClock_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QTime>("utc");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QTime>("shownTime");
+    // On 15 July 2015 in Moscow: local time is utc + 3 hours, and the correction is added to it.
+    QTest::newRow("-12, into the next day")
+        << 0 << "-12" << 12 << QTime(10, 0) << QDate(2015, 7, 16) << QTime(1, 0);
+    QTest::newRow("-5") << 7 << "-5" << 5 << QTime(10, 0) << QDate(2015, 7, 15) << QTime(18, 0);
+    QTest::newRow("+3") << 15 << "+3 (Москва)" << -3 << QTime(10, 0) << QDate(2015, 7, 15) << QTime(10, 0);
+    QTest::newRow("+12, into the day before")
+        << 24 << "+12 (Камчатка, Чукотка)" << -12 << QTime(6, 0) << QDate(2015, 7, 14) << QTime(21, 0);
+}
+
 void TestTimeZone::choiceIsStoredAndCorrectsTheClock()
 {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, correction);
+    QFETCH(QTime, utc);
+    QFETCH(QDate, shownDate);
+    QFETCH(QTime, shownTime);
+    qputenv("TZ", "Europe/Moscow");
     // A stored 12 is the entry '0', so the clock starts with no correction.
     m_file->sqlite("INSERT INTO Setting (SettingName, SettingParamInt) VALUES ('SettingFormClock', 12)");
-    m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), QTime(10, 0, 0), Qt::UTC);
+    m_fakes->clock.current = QDateTime(QDate(2015, 7, 15), utc, Qt::UTC);
     openWindow();
     QCOMPARE(m_window->entryPanel()->timeEdit->time(), m_fakes->clock.current.toLocalTime().time());
     openTimeZone([&](Tfoptions* window) {
         QCOMPARE(window->zoneList()->currentIndex(), 12);
-        chooseInList(window->zoneList(), 15);
-        QCOMPARE(window->zoneList()->currentText(), "+3 (Москва)");
+        chooseInList(window->zoneList(), position);
+        QCOMPARE(window->zoneList()->currentText(), text);
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     });
     QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName='SettingFormClock'"),
-             QVariantList{15});
-    // Position 15, '+3', is stored as 15 and turns into a correction of -3 hours on the time
-    // shown.
-    QCOMPARE(m_window->state().ClockOffsetHours, -3);
-    // At once: local time minus three hours.
-    QCOMPARE(m_window->entryPanel()->timeEdit->time(),
-             m_fakes->clock.current.toLocalTime().addSecs(-3 * 3600).time());
-    openTimeZone([&](Tfoptions* window) { QCOMPARE(window->zoneList()->currentText(), "+3 (Москва)"); });
+             QVariantList{position});
+    // The correction is the opposite of the chosen offset: '+3' gives -3 hours.
+    QCOMPARE(int(m_window->state().ClockOffsetHours), correction);
+    // At once, and the date goes over midnight with the time.
+    QCOMPARE(m_window->entryPanel()->dateEdit->date(), shownDate);
+    QCOMPARE(m_window->entryPanel()->timeEdit->time(), shownTime);
+    openTimeZone([&](Tfoptions* window) { QCOMPARE(window->zoneList()->currentText(), text); });
+    // A new main window on the same file starts with the stored choice.
+    openWindow();
+    QCOMPARE(m_window->entryPanel()->dateEdit->date(), shownDate);
+    QCOMPARE(m_window->entryPanel()->timeEdit->time(), shownTime);
 }
 
 void TestTimeZone::escapeStoresNothing()
@@ -135,26 +176,57 @@
     QVERIFY(!m_window->state().ClockZoneChosen);
 }
 
+void TestTimeZone::freshLogPreselectsTheComputersZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("systemOffset");
+    // Zones without summer time, so the offset is the same all year.
+    QTest::newRow("Moscow") << "Europe/Moscow" << "+3 (Москва)" << "UTC+3";
+    QTest::newRow("Vladivostok") << "Asia/Vladivostok" << "+10 (Магадан, Сахалин, Владивосток)" << "UTC+10";
+    QTest::newRow("Bogota") << "America/Bogota" << "-5" << "UTC-5";
+}
+
 void TestTimeZone::freshLogPreselectsTheComputersZone()
 {
-    // TZ is set to Moscow for this test only, and the scope guard restores or unsets it on every
-    // exit, including an early return from a failed check.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Moscow");
-    auto restoreZone = qScopeGuard([&] { zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone); });
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, systemOffset);
+    qputenv("TZ", zone.toLatin1());
     m_fakes->clock.current = QDateTime(QDate(2026, 12, 10), QTime(12, 1, 0), Qt::UTC);
     openWindow();
-    // With nothing stored, the entry clock shows UTC, 12:01, even though the computer is on +3.
+    // With nothing stored, the entry clock shows UTC, 12:01, whatever the computer's zone.
     QCOMPARE(m_window->entryPanel()->timeEdit->time(), QTime(12, 1, 0)); // UTC before any choice
     openTimeZone([&](Tfoptions* window) {
-        // The list still preselects the computer's +3, and only opening the window stores nothing.
-        QCOMPARE(window->zoneList()->currentText(), "+3 (Москва)");
-        QVERIFY2(window->systemZoneLine()->text().contains("UTC+3"),
+        // The list still preselects the computer's offset, and only opening the window stores nothing.
+        QCOMPARE(window->zoneList()->currentText(), text);
+        QVERIFY2(window->systemZoneLine()->text().contains(systemOffset),
                  qPrintable(window->systemZoneLine()->text()));
     });
     QCOMPARE(m_file->column("SELECT COUNT(*) FROM Setting WHERE SettingName='SettingFormClock'"),
              QVariantList{0});
 }
 
+void TestTimeZone::positionWithoutCorrectionShowsUtc_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the computer's clock") << 25;
+    QTest::newRow("no such position") << 26;
+}
+
+void TestTimeZone::positionWithoutCorrectionShowsUtc()
+{
+    QFETCH(int, position);
+    // 15:01 UTC is 01:01 of the next day in Vladivostok: local time differs in both pickers.
+    qputenv("TZ", "Asia/Vladivostok");
+    m_file->sqlite(QString("INSERT INTO Setting (SettingName, SettingParamInt) VALUES ('SettingFormClock', %1)")
+                       .arg(position));
+    m_fakes->clock.current = QDateTime(QDate(2026, 12, 10), QTime(15, 1, 0), Qt::UTC);
+    openWindow();
+    QVERIFY(!m_window->state().ClockZoneChosen);
+    QCOMPARE(m_window->entryPanel()->dateEdit->date(), QDate(2026, 12, 10));
+    QCOMPARE(m_window->entryPanel()->timeEdit->time(), QTime(15, 1, 0));
+}
+
 QTEST_MAIN(TestTimeZone)
 #include "tst_timezone.moc"
